When a group takes its read and write levels from IMAIL, BuildFor works out the position of each level by hand, in two copies that nothing checks at compile time. State that rule once and reject an unsuitable field during compilation. The records produced must stay the same.

In BuildFor, the branches for read_level_from_imail_ and write_level_from_imail_ each call Put16 with the field's offset plus SecuritySpec::kLevel. The two calls differ only in the fields they name. The neighbouring values go through templates such as PutField and PutTextIntoZeros, which take the field as a template argument and assert its kind. The level writes have no such check, because Put16 accepts any offset. If someone wrote Record::kDaysOld there by mistake, the code would compile and write at 263 + 3 = 266, which is the second byte of DaysReceived and the first byte of MaxMessages.

I want one small template, PutSecurityLevel, next to PutTextIntoZeros. It takes the security field as its template argument, asserts that the kind is kSecuritySpec and that the width is SecuritySpec::kSize, and then makes the same Put16 call. Each branch then says only which field receives which IMAIL level. SecuritySpec::SetLevel already knows the position too, but it works on a SecuritySpec object, so using it here would mean copying 25 bytes out of the record and back to change two of them. A plain function with an offset parameter would remove the repetition but would still accept a wrong field. The shared field accessors are also the wrong home, since they know about field kinds but not about the inside of a SecuritySpec.

The bytes do not change. ReadSecurity starts at 188 and kLevel is 3, so an IMAIL read level of 300 puts 0x2C at byte 191 and 0x01 at byte 192, both with the present call and through the template. WriteSecurity starts at 213, so a write level of 50 puts 0x32 at byte 216 and 0x00 at byte 217 either way. Only these two bytes of a specification are written, so its second and third numbers and its marks keep what the group's template gave them.

The conditions and the order of the writes stay as they are, and BuildFor keeps its signature, so callers need no change. A test should pin down that a level above 255 lands in both bytes, low byte first, and that the other 23 bytes of the specification still match the template. The existing record tests probably cover part of this, which is worth checking. The two assertions need no runtime test, because a wrong field stops the build.

@@ -43,6 +43,15 @@
   const size_t length = std::min(text.size(), kField.size - 1);
   record[kField.offset] = static_cast<uint8_t>(length);
   std::memcpy(record.data() + kField.offset + 1, text.data(), length);
+}
+
+// Stores `level` as the Level of the SecuritySpec in the field kField of
+// `record`; the other bytes of the specification stay as they are.
+template <const RecordField& kField>
+void PutSecurityLevel(std::span<uint8_t> record, uint16_t level) {
+  static_assert(kField.kind == FieldKind::kSecuritySpec);
+  static_assert(kField.size == SecuritySpec::kSize);
+  Put16(record, kField.offset + SecuritySpec::kLevel, level);
 }
 
 // The text of the IMAIL character field kField, of at most `limit`
@@ -229,12 +238,12 @@
         record, std::string_view(number.data(), number.size()));
   }
   if (read_level_from_imail_) {
-    Put16(record, Record::kReadSecurity.offset + SecuritySpec::kLevel,
-          GetField<Area::kAreaReadLevel>(area.bytes));
+    PutSecurityLevel<Record::kReadSecurity>(
+        record, GetField<Area::kAreaReadLevel>(area.bytes));
   }
   if (write_level_from_imail_) {
-    Put16(record, Record::kWriteSecurity.offset + SecuritySpec::kLevel,
-          GetField<Area::kAreaWriteLevel>(area.bytes));
+    PutSecurityLevel<Record::kWriteSecurity>(
+        record, GetField<Area::kAreaWriteLevel>(area.bytes));
   }
   if (days_old_from_imail_) {
     PutField<Record::kDaysOld>(record,
